The build script tests check what `./build.sh test` says when clang, its libFuzzer runtime, the pinned clang-format or the iCal reader is missing, but they play those installs only as root. An ordinary user with sudo must see the same packages with the `apt-get` commands run through `sudo`, and a lost `sudo` on these paths would pass unnoticed. We want the fuzz tree and format check cases to hold for both users, and the iCal reader install to be covered for the sudo user too. The fuzz tree and format check cases should also confirm that standard output stays empty.

The loops for the fuzz tree and for the format check each run build.sh once per case, on the machine that the case describes, and compare the exit code and standard error. The expected install lines there say plain `apt-get`, which is what root gets. The iCal reader case is the same: its text has `build.sh: apt-get update` with no `sudo`. So for these packages nothing pins down what an ordinary user with sudo is told.

That matters because installing is not one single step for all packages. In two of the fuzz tree cases the expected text ends with an install of `clang-14 libclang-rt-14-dev`, and the compiler is probably chosen by asking the archive, with an update first when there are no package lists. Such an early update is a place where a script can easily forget the `sudo` prefix. Root would never notice it, while an ordinary user would get a permission error from `apt-get`.

I could copy each case and write the sudo text by hand, but that doubles the tables and leaves two long strings per case to keep in step. The two users differ in a regular way: the machine has `usr/bin/sudo` and the uid is `1000`, and each printed `apt-get` command has `sudo` before it. I therefore derive the second run from the first. `WithSudo` changes the machine, `ThroughSudo` changes the expected text, and `ExpectInTestMode` checks both users with the same assertions. The tables stay as they are, and a case added to either of them later is checked for both users without further work.

Take the expected text `build.sh: apt-get update\nbuild.sh: apt-get install -y clang-14`. Today it is compared once, with the case's own machine. With the new helper it is still compared unchanged for that machine, and then `ThroughSudo` turns it into `build.sh: sudo apt-get update\nbuild.sh: sudo apt-get install -y clang-14` for uid `1000`. If the script printed the update without `sudo` for that user, the present loop would pass and the new one would fail on the comparison of `run.err`.

The replacement has to be narrow. `ThroughSudo` looks for `apt-get ` directly after `build.sh: `, so package names and the sentence about missing packages are left alone. After an insertion the text at that position reads `build.sh: sudo apt-get`, which no longer matches, so searching again from the same position moves on to the next command and the loop ends. A text without any `apt-get` command comes back as it was. That is right for the format check case with the message that the tests that need the packages are skipped: nothing is installed, so both users should read the same.

For the iCal reader I add one written-out case to the table instead of using the helper. That table carries its own mode and exit code per case, and `ExpectInTestMode` fixes the mode to `test` and the exit code to 0. Running the whole table for both users would also be wrong in principle, since a case can already state a particular uid. The literal text, `build.sh: sudo apt-get install -y python3-icalendar`, also serves as a check that does not depend on `ThroughSudo`.

The helper also expects `run.out` to be empty. The two loops do not look at standard output at present, so a message that went to the wrong stream would be missed as long as standard error was still right. I expect this to hold, because the dry run reports through standard error in the texts that these cases already compare.

When a check fails inside a shared helper, the line number alone no longer says which table it came from. The expected text still identifies the case, and `SCOPED_TRACE` adds the uid, which is needed for cases whose text is the same for both users. The cost is one more run of the script per case in these two tests. Each run is a dry run against small stubs, so I accept that for covering the user who is probably the most common one.

@@ -102,6 +102,39 @@
   return testing::RunProcess("/bin/sh", {NIMBO_SOURCE_DIR "/build.sh", mode}, all);
 }
 
+// The same machine for an ordinary user who has sudo.
+Machine WithSudo(Machine machine) {
+  machine.with.push_back("usr/bin/sudo");
+  machine.uid = "1000";
+  return machine;
+}
+
+// What that user reads where root reads err: the apt-get commands go through sudo.
+std::string ThroughSudo(std::string err) {
+  const std::string prefix = "build.sh: ";
+  for (std::size_t at = 0; (at = err.find(prefix + "apt-get ", at)) != std::string::npos;) {
+    err.insert(at + prefix.size(), "sudo ");
+  }
+  return err;
+}
+
+// Expects "./build.sh test" to succeed with err on root's machine, and with the same through sudo
+// for an ordinary user.
+void ExpectInTestMode(const Machine& machine, const std::vector<std::string>& env,
+                      const std::string& err) {
+  const struct {
+    Machine machine;
+    std::string err;
+  } kUsers[] = {{machine, err}, {WithSudo(machine), ThroughSudo(err)}};
+  for (const auto& user : kUsers) {
+    SCOPED_TRACE("uid " + user.machine.uid);
+    const testing::ProcessResult run = BuildScript(user.machine, "test", env);
+    EXPECT_EQ(run.exit_code, 0) << user.err;
+    EXPECT_EQ(run.err, user.err);
+    EXPECT_EQ(run.out, "");
+  }
+}
+
 const Paths kNoTestLibraries = {"usr/include/gtest/gtest.h", "usr/include/benchmark/benchmark.h"};
 
 TEST(BuildScript, InstallsWhatIsMissingAsRootThroughSudoOrNamesTheCommand) {
@@ -172,6 +205,13 @@
        0,
        "build.sh: installing the missing Debian packages: python3-icalendar (iCal reader test)\n"
        "build.sh: apt-get update\nbuild.sh: apt-get install -y python3-icalendar\n" +
+           fuzz},
+      {"test",
+       {{"usr/bin/python3"}, {"usr/bin/sudo"}, "1000"},
+       {},
+       0,
+       "build.sh: installing the missing Debian packages: python3-icalendar (iCal reader test)\n"
+       "build.sh: sudo apt-get update\nbuild.sh: sudo apt-get install -y python3-icalendar\n" +
            fuzz},
       {"test",
        {{"usr/bin/python3"}},
@@ -222,11 +262,7 @@
        "(fuzz tree), libclang-rt-14-dev (libFuzzer runtime)\nbuild.sh: apt-get install -y "
        "clang-14 libclang-rt-14-dev\n"},
   };
-  for (const auto& c : kCases) {
-    const testing::ProcessResult run = BuildScript(c.machine, "test");
-    EXPECT_EQ(run.exit_code, 0) << c.err;
-    EXPECT_EQ(run.err, c.err);
-  }
+  for (const auto& c : kCases) ExpectInTestMode(c.machine, {}, c.err);
 }
 
 // The format check's clang-format is pinned: installed where the archive has it, asked for again
@@ -257,11 +293,7 @@
        "build.sh: the tests that need them are skipped\n" +
            fuzz},
   };
-  for (const auto& c : kCases) {
-    const testing::ProcessResult run = BuildScript(c.machine, "test", c.env);
-    EXPECT_EQ(run.exit_code, 0) << c.err;
-    EXPECT_EQ(run.err, c.err);
-  }
+  for (const auto& c : kCases) ExpectInTestMode(c.machine, c.env, c.err);
 }
 
 // The words of the README's package line: "apt-get install" and what follows it up to its quote.
